The crash test says that every record tells its generation twice, so that a mix of two writes would show. That is not true of the group, where only the number in the name is checked and the references never are. Entry files are merely counted, and genre, year, rating, creation dates and the library icon are neither varied nor checked. A record stitched together from two saves could therefore pass. After each kill, the test should confirm that all of these values, including the group's exact references, belong to the generation the record names.

The test rests on one idea. The child writes records whose contents depend on a generation number, and the parent reads the number back and checks that the rest of the record agrees with it. The comment above `KeepSaving` states this as "Every record tells its generation twice". The idea is sound, but the present lines apply it unevenly across the three kinds of record.

The group is the clearest gap. The parent takes `group.Name().mid(6)`, converts it to a number and only asks whether it is greater than zero. Nothing looks at `Media()`. The child does change the references in every generation, so the second statement of the generation is in the file, but no check reads it. If a loaded group had the name "Group 20" and the four references that belong to generation 4, the present check would accept it.

The entry check is stronger but still has holes. It compares the name with the "Generation" property, and it compares the size of `Files()` with the tag modulo 17. The paths themselves contain the tag, yet they are never compared. Generations 3 and 20 both give three files, so an entry tagged 20 whose three paths are all "/media/file-3" satisfies the size check today. Once the paths are compared, the same entry fails, because all three must be "/media/file-20".

The remaining fields carry no information at all. The child never sets the genre, year or rating, so they keep their empty or zero values. It never sets the library's icon or any creation date either, so the icon keeps its default and the dates are the time at which the object was constructed. Even a check on these fields could not tell one generation from another, so the writer has to change together with the checks.

The simplest way to keep both sides in step is to state once what a generation puts into a record. I want one function that fills a library, one that fills an entry, and one that takes the group a generation further. The child calls them before each `Save()`. The parent builds a second object in memory with the same functions and compares the loaded record with it. The constructors neither read nor write anything, so giving the expected object the same path as the real one is harmless.

The alternative is to repeat each formula in the parent, as the present lines do for the property count and the file count. With two formulas that is tolerable, but with eight or more it invites the two sides to drift apart. A shared function does have a weakness: a mistake in it would affect writer and checker alike. For that reason I keep the existing independent checks on the names, the property list and the file count, and I add the comparisons after them.

The values must survive the trip through the JSON file exactly, because I want to compare with `EXPECT_EQ` and no tolerance. Ratings therefore move in halves from 0 to 5, which a `float` holds exactly. Creation dates are whole days counted from 40000, so neither the `double` nor its text needs a fraction. The year stays between 1900 and 1999, well within `std::uint16_t`. For generation 20 an entry gets the year 1920, the rating 4.5, the creation date 40020 and three files.

The icon comes from `UserIcons`, whose first element stands for no icon. I skip that element so that each generation stores an icon a library can really take. The index is one plus the generation modulo the number of the other icons, which keeps it inside the array for any positive generation. I compare the icons as `int`, since `char16_t` values do not print well in every version of the test framework.

The group needs different treatment, because its references depend on all earlier generations and not only on the current one. A fixed formula for the size would be wrong. Up to generation 41 the group holds one reference per generation. In generation 42 it already holds 41, so the first reference to entry 0 goes and a new one is added, which leaves 41 again. The parent can obtain the exact list by starting with an empty group and repeating each step from 1 up to the number in the name. This matches the child, which also starts with an empty group and does not load the old file.

Working through that sequence shows that the comment on the removal is too optimistic. It says that the group file stops growing, but every generation after 41 removes a reference to entry 0 while only every third one adds such a reference. They run out, and from generation 62 there are steps that remove nothing, so the group grows again. I leave the sequence as it is, since replaying it gives the right answer in any case, and I correct the comment. An upper limit of 41 in the parent would have been a false check on a fast machine.

The number taken from a record has to be positive before the parent uses it to build anything. Text that is no number converts to 0, and a negative number could lead to a rating below zero. I therefore put an `ASSERT_GT` in front of each rebuild. For the group this keeps the check that exists now and turns it into a precondition. The child counts from 1, so a properly written record always passes it.

Two values stay out of the comparison on purpose. `Save()` sets an entry's `LastModified` to the current time, so the parent has no way to predict it. The cover is a separate file that is replaced after the record is saved, so a kill between the two steps can leave a new record beside an older cover, and this is legitimate. Its existing check remains the right one. I also compare the property names, so that an entry with an extra property besides "Generation" does not pass.

What the test should pin down is therefore agreement within one record, never agreement between records. The library, the entries and the group are saved one after another, and a kill may leave them at different generations. Each expected object is built from the number found in that same record, so such a state passes, as it should. The guarantee behind the checks is that a file is replaced whole, leaving the old content or the new, so the stricter comparisons ask for nothing beyond what saving already promises.

@@ -32,36 +32,63 @@
     return QStringLiteral("5A5A5A5A-0000-4000-8000-1000000000%1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
-// Writes every kind of record over and over, each generation with a different size, until it is
-// killed. Every record tells its generation twice, so a mix of two writes would show.
+// Creation dates count whole days from here, so they come back from the file exactly.
+constexpr TDateTime BaseDate = 40000;
+
+// The three functions below give a record what one generation writes. Every value follows from
+// the generation, so the parent can rebuild in memory what a record on the disk has to hold.
+
+// The property list holds generation % 13 + 1 copies of the tag. The first of UserIcons stands
+// for no icon and is skipped.
+void FillLibrary(TItemLibrary& library, int generation) {
+    const QString tag = QString::number(generation);
+    library.SetName(QStringLiteral("Library ") + tag);
+    library.SetIcon(UserIcons[size_t(generation) % (UserIcons.size() - 1) + 1].Icon);
+    library.SetMediaProperties(QStringList(generation % 13 + 1, tag));
+    library.SetCreationDate(BaseDate + generation % 1000);
+}
+
+// The file list holds generation % 17 paths. Ratings are halves, which a float holds exactly.
+void FillEntry(TItemMedia& media, int generation) {
+    const QString tag = QString::number(generation);
+    media.SetName(QStringLiteral("Entry ") + tag);
+    media.SetGenre(QStringLiteral("Genre ") + tag);
+    media.SetYear(std::uint16_t(1900 + generation % 100));
+    media.SetRating(float(generation % 11) / 2);
+    media.SetCreationDate(BaseDate + generation % 1000);
+    media.PropPut(QStringLiteral("Generation"), tag);
+    for (int f = 0; f < generation % 17; ++f)
+        media.FileAdd(QStringLiteral("/media/file-") + tag);
+}
+
+// Takes the group from the generation before to this one; generation 1 starts with an empty group.
+void AdvanceGroup(TItemRelationGroup& group, int generation) {
+    group.SetName(QStringLiteral("Group ") + QString::number(generation));
+    // Once the group holds more than 40 references, the first one to entry 0 is removed, if any
+    // is left. This slows the growth of the group file but does not end it.
+    if (group.MediaCount() > 40)
+        group.MediaDelete(LibraryId, EntryId(0));
+    group.MediaAdd(LibraryId, EntryId(generation % EntryCount));
+}
+
+// Writes every kind of record over and over, each generation with different contents, until it is
+// killed. Every record names its generation and the rest of it follows from that number, so a mix
+// of two writes would show.
 [[noreturn]] void KeepSaving(const QString& root, const QList<QByteArray>& covers) {
     TItemLibrary library(root + LibraryId + QStringLiteral(".json"));
     TItemRelationGroup group(root + GroupId + QStringLiteral(".json"));
-    // Sizes change with each generation: the property list holds generation % 13 + 1 copies of the
-    // tag and the file list generation % 17 paths. Generation 20, for example, gives 8 properties
-    // and 3 files, so a record mixing two writes would disagree with its own tag.
     for (int generation = 1;; ++generation) {
-        const QString tag = QString::number(generation);
-        library.SetName(QStringLiteral("Library ") + tag);
-        library.SetMediaProperties(QStringList(generation % 13 + 1, tag));
+        FillLibrary(library, generation);
         library.Save();
         for (int i = 0; i < EntryCount; ++i) {
             TItemMedia media(library.Folder() + EntryId(i) + QStringLiteral(".json"));
-            media.SetName(QStringLiteral("Entry ") + tag);
-            media.PropPut(QStringLiteral("Generation"), tag);
-            for (int f = 0; f < generation % 17; ++f)
-                media.FileAdd(QStringLiteral("/media/file-") + tag);
+            FillEntry(media, generation);
             media.Save();
             // The cover is chosen by (generation + i) % 3, so the entries rotate through the three
             // sizes.
             media.CoverLoad(TGraphic::FromData(covers[(generation + i) % covers.size()]));
         }
-        group.SetName(QStringLiteral("Group ") + tag);
-        // Once the group holds more than 40 references, entry 0's references are removed, so the
-        // group file stops growing.
-        if (group.MediaCount() > 40)
-            group.MediaDelete(LibraryId, EntryId(0));
-        group.MediaAdd(LibraryId, EntryId(generation % EntryCount));
+        AdvanceGroup(group, generation);
         group.Save();
     }
 }
@@ -107,6 +134,12 @@
             const QString tag = library.Name().mid(8);
             EXPECT_EQ(library.Name(), QStringLiteral("Library ") + tag);
             EXPECT_EQ(library.MediaProperties(), QStringList(tag.toInt() % 13 + 1, tag));
+            // The other fields must come from the same generation as the name.
+            ASSERT_GT(tag.toInt(), 0);
+            TItemLibrary expected(library.FileData());
+            FillLibrary(expected, tag.toInt());
+            EXPECT_EQ(int(library.Icon()), int(expected.Icon()));
+            EXPECT_EQ(library.CreationDate(), expected.CreationDate());
         }
         library.LoadMedia();
         EXPECT_LE(library.Media().size(), size_t(EntryCount));
@@ -117,6 +150,16 @@
             EXPECT_EQ(entry.Name(), QStringLiteral("Entry ") + tag);
             // The number of files must equal tag % 17, as it was written.
             EXPECT_EQ(entry.Files().size(), tag.toInt() % 17);
+            // So must the paths and the other fields; only LastModified cannot be foretold.
+            ASSERT_GT(tag.toInt(), 0);
+            TItemMedia expected(entry.FileData());
+            FillEntry(expected, tag.toInt());
+            EXPECT_EQ(entry.Files(), expected.Files());
+            EXPECT_EQ(entry.Genre(), expected.Genre());
+            EXPECT_EQ(entry.Year(), expected.Year());
+            EXPECT_EQ(entry.Rating(), expected.Rating());
+            EXPECT_EQ(entry.CreationDate(), expected.CreationDate());
+            EXPECT_EQ(entry.GetProperyNames(), expected.GetProperyNames());
             if (QFile::exists(entry.FileCover())) {
                 // A cover must match one of the three complete encodings byte for byte, never a
                 // truncated one.
@@ -127,7 +170,15 @@
         if (QFile::exists(group.FileData())) {
             ASSERT_NO_THROW(group.Load());
             // mid(6) strips "Group "; the rest must be a positive generation number.
-            EXPECT_EQ(group.Name().mid(6).toInt() > 0, true);
+            const int generation = group.Name().mid(6).toInt();
+            ASSERT_GT(generation, 0);
+            // The references depend on all earlier generations, so these are replayed from an
+            // empty group, which is how every child starts.
+            TItemRelationGroup expected(group.FileData());
+            for (int g = 1; g <= generation; ++g)
+                AdvanceGroup(expected, g);
+            EXPECT_EQ(group.Name(), expected.Name());
+            EXPECT_EQ(group.Media(), expected.Media());
         }
     }
 }
